The navigation guard checks miss some wrong guards. A guard that refuses every address in the extra windows would pass, and so would one that allows everything in the main window once the embed relay listens. The checks should fail in both cases, with allowed and refused addresses for main and extra windows, before and after the relay listens, and no existing check lost.

The guard test asks about the extra windows only once: "win-2" and an outside https address, expecting a refusal. The other guarded checks all use "main". The listening relay is also asked about only once, with "main" and the relay's own page on port 5000, expecting true. Each of these checks covers one direction, so a guard that always gives that answer satisfies it. The verdict table has a related gap: the rows around the port 80 case that carry a relay port are all loopback addresses, while the outside address and the embed prefix appear there with no port.

Two wrong guards show the effect. Suppose nav_guard returns false for every label that starts with "win-" and has a number after it. The present line for "win-2" expects false and gets false, so the test passes, although an extra window could not even open its own index page. With the new lines, "win-2" and the app's index page expect true, and that guard fails. Now suppose nav_guard returns true for everything in "main" as soon as the relay port has a value. The present listening check gets the true it expects. With the new lines, the port is 5000, the outside address expects false, and that guard fails too.

I prefer to put the same questions to each guarded label in a loop rather than add a few single calls, because the gap comes from each label and relay state seeing only part of the questions. The relay callback reads a local port variable, so the test can ask about the same relay address with no port, with 5000 and with 5001. Only 5000 may allow it. SCOPED_TRACE puts the label into a failure message, since the assertion lines are shared. I add "win-12" because the comment above speaks of "win-" followed by a number, and "win-2" alone would not notice a guard that accepts a single digit only.

In the table I add four rows with port 4711: the app page and an embed address are allowed, the outside address and a file address are refused. They state that the relay port opens the relay's page and does not affect these other verdicts. They belong in the table because it calls main_window_nav directly. A failure there points to the verdict itself, while a failure in the loop alone points to the label handling or the way the port is read.

The expectations follow from the contract of the guard: for an app window it asks main_window_nav, and otherwise it allows the navigation. The four guarded checks that exist today survive inside the loop with the same label, address and result, and the checks for unguarded labels such as "win-x1" and "win-" stay as they are with their callback that never has a port. The port variable is reset at the start of each pass, otherwise the 5001 from the previous label would leak into the checks meant for a silent relay.

@@ -46,6 +46,11 @@
              {"http://localhost:4711/youtube", 4711, false},
              {"http://127.0.0.1:4711/youtube/x", 4711, false},
              {"http://127.0.0.1/youtube", 80, false},
+             // A listening relay opens its own page only; these verdicts do not depend on it.
+             {"varzo://localhost/", 4711, true},
+             {embed + "abc", 4711, true},
+             {"https://example.com/", 4711, false},
+             {"file:///etc/passwd", 4711, false},
              {"https://www.youtube.com/embed/abc", {}, false},
              {"https://example.com/", {}, false},
              {embed, {}, true},
@@ -67,11 +72,28 @@
     // through like any other label.
     EXPECT_TRUE(nav_guard("win-x1", "file:///", "varzo", none));
     EXPECT_TRUE(nav_guard("win-", "file:///", "varzo", none));
-    EXPECT_FALSE(nav_guard("win-2", "https://example.com/", "varzo", none));
-    EXPECT_FALSE(nav_guard("main", "file:///", "varzo", none));
-    EXPECT_TRUE(nav_guard("main", "varzo://localhost/index.html", "varzo", none));
-    app_lib::RelayPort listening = [] { return std::optional<std::uint16_t> {5000}; };
-    EXPECT_TRUE(nav_guard("main", "http://127.0.0.1:5000/youtube?id=a", "varzo", listening));
+    // Each guarded label is asked for allowed and refused addresses, so a guard that gives one
+    // answer to everything fails, whether the relay listens or not.
+    const std::string relayed = "http://127.0.0.1:5000/youtube?id=a";
+    std::optional<std::uint16_t> port;
+    app_lib::RelayPort relay = [&port] { return port; };
+    for (const char* label : {"main", "win-2", "win-12"}) {
+        SCOPED_TRACE(label);
+        port.reset();
+        EXPECT_TRUE(nav_guard(label, "varzo://localhost/index.html", "varzo", relay));
+        EXPECT_FALSE(nav_guard(label, "https://example.com/", "varzo", relay));
+        EXPECT_FALSE(nav_guard(label, "file:///", "varzo", relay));
+        EXPECT_FALSE(nav_guard(label, relayed, "varzo", relay));
+        // Once the relay listens, its page opens and the other verdicts stay.
+        port = std::uint16_t {5000};
+        EXPECT_TRUE(nav_guard(label, relayed, "varzo", relay));
+        EXPECT_TRUE(nav_guard(label, "varzo://localhost/index.html", "varzo", relay));
+        EXPECT_FALSE(nav_guard(label, "https://example.com/", "varzo", relay));
+        EXPECT_FALSE(nav_guard(label, "file:///", "varzo", relay));
+        // The same address is refused when the relay listens on another port.
+        port = std::uint16_t {5001};
+        EXPECT_FALSE(nav_guard(label, relayed, "varzo", relay));
+    }
 }
 
 TEST(WindowWiring, FitIntoTheWorkArea)
